Page 0 of an NDX index is described more than once in the code that converts it. Decoding and encoding each spell out the offset, width and casts of the eight header fields, and three functions each scan a zero-terminated text field with their own loop. If one copy drifts from the others, the program still compiles and writes damaged index headers. Restructure this so that the two directions cannot disagree about a header field and text fields are scanned in one place. An overlapping page layout should stop the build. Bytes written and values returned must stay exactly as they are.

DecodeNdxHeader and EncodeNdxHeader are two halves of one mapping, but nothing ties them together. The decoder reads Root with Le32 at kNdxRootOffset and casts it to std::int32_t, while the encoder writes Root with PutLe32 at the same offset and casts it to std::uint32_t. The same pairing repeats for NextFree, the four 16-bit numbers, the key type letter and the unique flag. That makes eight fields, each stated twice, and only a careful reader keeps the two statements equal.

The present code is correct, so I am not looking for a wrong result. The weakness is how quietly it could become wrong. If someone changed one side to a different width or offset constant, both functions would still compile, and the mistake would only surface when an index is opened again. This is a file format that other programs also write, so a damaged header is an expensive way to discover a typing slip.

The text fields have the same problem on a smaller scale. NdxHeaderExpression, HasOwnStamp and ReadIndexStamp each cast the page pointer to const char*, set n to 0 and count up to a maximum or the first zero byte. The bound is the delicate part, because a full field has no terminating zero. Having that rule written three times means that a correction to one loop can miss the other two.

For the header I want one list that names each field together with its offset, and both directions should walk it. VisitHeaderFields takes the header and a callable, and calls the callable with the offset constant and the member. The header type is a template parameter, so the same list serves a const NdxHeader when encoding and a mutable one when decoding. A new field then needs one more entry in the list, and it cannot be read without also being written.

The width should not be a third thing to state, since the member's type already carries it. Overloads of GetField and PutField for std::int32_t, std::int16_t, std::uint8_t and char choose between Le32, Le16 and a single byte. GetField takes its target by non-const reference, so a member of an unsupported type fails to compile in the decoder instead of being converted silently. The casts between signed and unsigned values move into these small functions unchanged.

Copying a packed struct over the 24 bytes would be shorter, but I reject it. The page is little-endian, and Le16 and Le32 exist so that the result depends neither on the machine's byte order nor on alignment. A packed copy would give that up. A table of offsets and member pointers is also awkward, because the members have four different types and a plain array cannot hold pointers to all of them. A generic callable deals with the mixed types without a macro.

Once the fields stand in a list, the compiler can check the list itself. HeaderFieldsFit marks each byte a field occupies in an array of kNdxHeaderCopySize flags, and it returns false if a byte lies outside the 24 or is already taken. A static_assert on that result turns a bad offset into a build error. Gaps are allowed on purpose: the real layout leaves some of the 24 bytes unassigned, and the memset in EncodeNdxHeader sets those to 0.

Here is what that check buys. Suppose kNdxEntrySizeOffset became 17 by mistake instead of 18. With KeyKind 0 and EntrySize 20, the present encoder would write KeyKind to bytes 16 and 17 and then put 20 into byte 17. The present decoder would read KeyKind back as 5120, and nothing would complain at build time. With the new lines, byte 17 is found taken when EntrySize is visited, so HeaderFieldsFit is false and the file does not compile.

The expression and the table stamp deserve the same protection, although their fields are few enough for plain comparisons. The expression starts at byte 24 and may take 100 bytes, so it ends well before the stamp at 488. The check and the count take four bytes each, and the 12-byte name starting at 496 ends before the folding byte at 511. I assert those relations from the constants, which leaves the format alone and only guards later changes to it.

For correct offsets the results must be identical. Take a header with KeyType 'C', KeyLength 10, KeysPerPage 25, KeyKind 0 and EntrySize 20. Today the encoder writes 0A 00 at byte 12, 19 00 at 14, 00 00 at 16 and 14 00 at 18, with the letter C at byte 9. The new encoder makes the same calls with the same offsets and writes the same bytes. Decoding them gives back 10, 25, 0 and 20 both before and after.

The key type needs care, because it is the one field that decoding does not take as it finds it. The shared list stores the raw byte in h.KeyType first, and the fallback then replaces it unless it is C, D, F or N. A page with 0 at byte 9 and KeyKind 1 decodes to 'N' today and still does, and with KeyKind 0 it decodes to 'C'. The fallback must run after the visit, since it depends on KeyKind. A raw value other than those four letters never leaves the function.

TextField returns a std::string_view into the page, using std::find over at most the given number of bytes. NdxHeaderExpression and ReadIndexStamp copy that view into a std::string, so callers hold no pointer into a buffer they may reuse. HasOwnStamp only compares the view inside the function, and it keeps its test that an empty name never matches. A 12-byte name without a zero still yields exactly 12 characters, and a field starting with a zero still yields an empty text.

No caller has to change. The index, build and verify code, as well as the fuzz target, use these functions through the same signatures and receive the same values. The fuzz target hands DecodeNdxHeader a header buffer of its own, so it matters that decoding reads nothing past the leading 24 bytes. The assertion on the field list now guarantees that. The helpers live in an unnamed namespace, since no other file needs them and the header should not grow for an internal rearrangement.

A test should pin the bytes down and not merely the round trip, because both directions now share one list and would share its mistakes. I would fill a page with 0xFF, encode a header with a distinct value in each field, and compare the first 24 bytes with a literal array, zeros in the gaps included. Bytes from 24 onwards must still be 0xFF. Two more cases belong beside it: a 100-character expression followed by a non-zero byte, and a missing type letter with each key kind.

@@ -13,6 +13,68 @@
 #include "dbase/engine_str.h"
 
 namespace tz {
+
+namespace {
+
+// One number of the page. It is as wide there as the variable, so the overload taken settles how
+// many bytes are read or written.
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(Le32(p)); }
+void GetField(const std::uint8_t* p, std::int16_t& v) { v = static_cast<std::int16_t>(Le16(p)); }
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void GetField(const std::uint8_t* p, char& v) { v = static_cast<char>(*p); }
+
+void PutField(std::uint8_t* p, std::int32_t v) { PutLe32(p, static_cast<std::uint32_t>(v)); }
+void PutField(std::uint8_t* p, std::int16_t v) { PutLe16(p, static_cast<std::uint16_t>(v)); }
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void PutField(std::uint8_t* p, char v) { *p = static_cast<std::uint8_t>(v); }
+
+// The fields of the leading 24 bytes, each with its offset. Decoding and encoding both go through
+// this list; Header is a const type when the fields are only read.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& h, Visit visit) {
+  visit(kNdxRootOffset, h.Root);
+  visit(kNdxNextFreeOffset, h.NextFree);
+  visit(kNdxKeyTypeOffset, h.KeyType);
+  visit(kNdxKeyLengthOffset, h.KeyLength);
+  visit(kNdxKeysPerPageOffset, h.KeysPerPage);
+  visit(kNdxKeyKindOffset, h.KeyKind);
+  visit(kNdxEntrySizeOffset, h.EntrySize);
+  visit(kNdxUniqueOffset, h.Unique);
+}
+
+// True when every listed field lies within the 24 bytes and shares no byte with another.
+constexpr bool HeaderFieldsFit() {
+  NdxHeader h;
+  bool taken[kNdxHeaderCopySize] = {};
+  bool fit = true;
+  VisitHeaderFields(h, [&](int offset, const auto& field) {
+    for (int at = offset; at < offset + static_cast<int>(sizeof(field)); ++at) {
+      if (at < 0 || at >= kNdxHeaderCopySize || taken[at])
+        fit = false;
+      else
+        taken[at] = true;
+    }
+  });
+  return fit;
+}
+static_assert(HeaderFieldsFit(), "header fields overlap or leave the leading bytes");
+static_assert(kNdxHeaderCopySize <= kNdxExprOffset &&
+                  kNdxExprOffset + kNdxMaxExprLength <= kNdxStampCheckOffset,
+              "the expression overlaps the header fields or the stamp");
+static_assert(kNdxStampCheckOffset + 4 <= kNdxStampCountOffset &&
+                  kNdxStampCountOffset + 4 <= kNdxTableNameOffset &&
+                  kNdxTableNameOffset + kNdxTableNameMax <= kNdxFoldingOffset &&
+                  kNdxFoldingOffset < kNdxPageSize,
+              "stamp fields overlap or leave the page");
+
+// A text field of the page: the bytes before its first zero, or all max bytes when it holds none.
+// The view points into the page.
+std::string_view TextField(const std::uint8_t* page, int offset, int max) {
+  const char* p = reinterpret_cast<const char*>(page + offset);
+  return std::string_view(p, static_cast<std::size_t>(std::find(p, p + max, '\0') - p));
+}
+
+}  // namespace
 
 NdxHeader MakeNdxHeader(char key_type, int key_length, bool unique) {
   NdxHeader h;
@@ -29,19 +91,12 @@
 
 NdxHeader DecodeNdxHeader(const std::uint8_t* page) {
   NdxHeader h;
-  h.Root = static_cast<std::int32_t>(Le32(page + kNdxRootOffset));
-  h.NextFree = static_cast<std::int32_t>(Le32(page + kNdxNextFreeOffset));
-  h.KeyLength = static_cast<std::int16_t>(Le16(page + kNdxKeyLengthOffset));
-  h.KeysPerPage = static_cast<std::int16_t>(Le16(page + kNdxKeysPerPageOffset));
-  h.KeyKind = static_cast<std::int16_t>(Le16(page + kNdxKeyKindOffset));
-  h.EntrySize = static_cast<std::int16_t>(Le16(page + kNdxEntrySizeOffset));
-  h.Unique = page[kNdxUniqueOffset];
-  const char letter = static_cast<char>(page[kNdxKeyTypeOffset]);
-  // Without a letter a date key comes out as 'N', since kind 1 covers both; OpenIndex later sets
-  // the type from the compiled expression or the KeyMaker.
-  if (letter == 'C' || letter == 'D' || letter == 'F' || letter == 'N')
-    h.KeyType = letter;
-  else  // other programs leave the letter out; the key kind tells text from number
+  VisitHeaderFields(h, [page](int offset, auto& field) { GetField(page + offset, field); });
+  // Other programs leave the letter out; the key kind then tells text from number. A date key
+  // comes out as 'N' that way, since kind 1 covers both; OpenIndex later sets the type from the
+  // compiled expression or the KeyMaker.
+  const char letter = h.KeyType;
+  if (letter != 'C' && letter != 'D' && letter != 'F' && letter != 'N')
     h.KeyType = h.KeyKind == 0 ? 'C' : 'N';
   return h;
 }
@@ -50,22 +105,12 @@
   // Clears just the 24 bytes, so the unassigned ones among them become 0 while expression and
   // stamp in the same buffer survive.
   std::memset(page, 0, kNdxHeaderCopySize);
-  PutLe32(page + kNdxRootOffset, static_cast<std::uint32_t>(h.Root));
-  PutLe32(page + kNdxNextFreeOffset, static_cast<std::uint32_t>(h.NextFree));
-  page[kNdxKeyTypeOffset] = static_cast<std::uint8_t>(h.KeyType);
-  PutLe16(page + kNdxKeyLengthOffset, static_cast<std::uint16_t>(h.KeyLength));
-  PutLe16(page + kNdxKeysPerPageOffset, static_cast<std::uint16_t>(h.KeysPerPage));
-  PutLe16(page + kNdxKeyKindOffset, static_cast<std::uint16_t>(h.KeyKind));
-  PutLe16(page + kNdxEntrySizeOffset, static_cast<std::uint16_t>(h.EntrySize));
-  page[kNdxUniqueOffset] = h.Unique;
+  VisitHeaderFields(h, [page](int offset, auto field) { PutField(page + offset, field); });
 }
 
 std::string NdxHeaderExpression(const std::uint8_t* page) {
-  const char* p = reinterpret_cast<const char*>(page + kNdxExprOffset);
   // The bound matters: an expression of the full 100 characters has no zero inside its field.
-  std::size_t n = 0;
-  while (n < kNdxMaxExprLength && p[n] != '\0') ++n;
-  return std::string(p, n);
+  return std::string(TextField(page, kNdxExprOffset, kNdxMaxExprLength));
 }
 
 std::string NormalizeExprText(std::string_view text) {
@@ -147,11 +192,8 @@
 
 bool HasOwnStamp(const std::uint8_t* page, std::string_view table_path) {
   const std::string name = StampTableName(table_path);
-  const char* p = reinterpret_cast<const char*>(page + kNdxTableNameOffset);
-  std::size_t n = 0;
-  while (n < kNdxTableNameMax && p[n] != '\0') ++n;
   // An empty name would equal a zeroed field, so it never counts as a match.
-  return !name.empty() && std::string_view(p, n) == name;
+  return !name.empty() && TextField(page, kNdxTableNameOffset, kNdxTableNameMax) == name;
 }
 
 NdxStamp ReadIndexStamp(const std::uint8_t* page) {
@@ -161,10 +203,7 @@
   // The defaults go back: count -1, no name, the older folding.
   if (check != ~count) return s;
   s.RecordCount = static_cast<std::int32_t>(count);
-  const char* p = reinterpret_cast<const char*>(page + kNdxTableNameOffset);
-  std::size_t n = 0;
-  while (n < kNdxTableNameMax && p[n] != '\0') ++n;
-  s.TableName.assign(p, n);
+  s.TableName = TextField(page, kNdxTableNameOffset, kNdxTableNameMax);
   s.Folding = page[kNdxFoldingOffset];
   return s;
 }
